The lock's debug time-out misses waits and says too little. A thread that blocks at the gate in `LockRead`, and therefore also a second writer in `LockWrite`, never reports. A limit changed with `SetDebugTimeout` does not properly reach threads that are already waiting, and switching it off makes them spin and flood the output. Every blocked wait should report under the current limit. Each report should be followed by a line naming the waiting thread, the gate's holder and the reading threads, and pointing out a possible upgrade deadlock. The two existing report texts stay as they are, and a time-out still never ends a wait.

The debug time-out exists to explain a hang, so I start by asking which waits it covers. `WaitFor` implements it, and `LockWrite`, `WaitReader` and `AcquireRead` go through it. `LockRead` does not: it calls `changed_.wait` directly with the `GateFreeFor` predicate. `LockWrite` begins with `LockRead(true)`, so a writer queued behind another writer sits in that silent wait and only reaches `WaitFor` once it owns the gate. The most likely place for a writer to hang is therefore the one that prints nothing.

Take a limit of 10 ms and a writer that keeps the gate for 35 ms. A thread that calls `LockRead(false)` in that time prints nothing today, whereas `AcquireRead`, waiting on the same predicate, prints "LockRead debug timeout!" about every 10 ms. Once `LockRead` uses `WaitFor`, both behave alike. With `keepGate` set, the text has to be "LockWrite debug timeout!", because holding the gate is the first half of a write, and a report about a read would send the person debugging to the wrong call.

The second problem is how `WaitFor` reads `timeout_`. It tests for a negative value once, on entry, and then either waits without a limit or loops on `wait_for`. `SetDebugTimeout` stores the new value without notifying anyone. A thread that entered with -1 therefore stays in the plain `wait`, and setting 10 ms afterwards has no effect on it. That is an awkward gap, since someone is likely to switch the limit on precisely when threads are already stuck.

The opposite change is worse. Suppose a thread entered with 10 ms and the limit is then set to -1. At the next round `wait_for` receives a negative duration, returns at once with the predicate still false, and the loop calls `DebugLine` and starts over. Switching the reports off turns a waiting thread into one that uses a full core and, with debug output enabled, prints as fast as it can. The documented meaning of a negative value is no limit, so this is a real fault.

I want a single loop that decides afresh in each round. If `ready()` holds, it ends. If the limit is negative, it waits on `changed_` without a deadline. If the deadline lies ahead, it waits until then, and otherwise it reports. The deadline is `since + timeout_`, where `since` is the start of the wait or the end of the last report. Keeping `since` outside the round matters because every outermost release calls `notify_all`: restarting the clock at each wake-up would let a busy lock postpone the report indefinitely. `wait_for` with a predicate already avoids that, and the new loop must not lose it.

`SetDebugTimeout` then has to notify `changed_`, or a sleeping thread would learn of the new value only by chance. With that, a thread that has waited 500 ms without a limit reports promptly when 10 ms is set, since its deadline has long passed. A thread waiting under 10 ms when -1 arrives goes back to a plain wait and stays quiet. A limit of zero keeps reporting continuously, as it does under the present loop, and I see no reason to give it a different meaning here.

The third need is content. "LockWrite debug timeout!" does not tell whether the writer waits for a reader or for another writer, let alone which one. All of that is in the lock's own state: `gateOwner_`, `writing_` and the depths in `readers_`. I have a file-local function turn it into one line, passing the values in because they are private and the class declaration should stay untouched. The text must be built while the mutex is still held, so that it describes one consistent moment. The printing happens after the unlock, as it does now, so slow output does not stop other threads.

The gate is always held when a report is due. A reader waits for a gate or a write that belongs to another thread, and a writer waiting for readers already owns the gate itself. The line therefore needs no wording for a free gate. It says "itself" in the writer's case, and otherwise gives the owner and whether it is writing yet. Entries in `readers_` with depth zero are threads that are registered but do not read, so they must be left out, or the line would blame idle threads.

One situation deserves its own words. If the waiting thread itself reads and another thread owns the gate, that owner cannot begin to write until this read ends, while this thread will not end its read before it gets the gate. This is the upgrade deadlock that the lock's documentation warns about. For a thread 11 that reads and calls `LockWrite` while thread 12 holds the gate, the line becomes "thread 11 waits, gate held by thread 12 (not writing yet), reading: 11, possible upgrade deadlock". I write "possible" because an owner that took the gate through `LockRead(true)` alone may simply release it.

I considered resolving that deadlock instead, for example by letting the upgrading reader take the gate from the waiting writer. The state does not show whether the gate's owner is blocked in `LockWrite` or is merely holding the gate, so taking it could break a caller that relies on it. Two upgrading readers would still block each other in any case. Naming the threads is the safe step.

The details go out through a second `DebugLine` call, not as part of the existing text. Anyone searching the output for the two known messages still finds them unchanged. Lines from several threads can interleave, which is why the second line begins with the waiting thread's id. Since `LockRead` now needs both messages as well, I give each message one named constant and use it at every wait.

Tests should hold the gate in one thread under a short limit and check that both `LockRead(false)` and a second `LockWrite` report and still succeed after `UnlockWrite`. Further cases should change the limit in both directions during a wait. An upgrade against a gate taken with `LockRead(true)` lets a test check the deadlock hint and then finish cleanly.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/read_write_lock.h"
+
+#include <sstream>
+#include <string>
 
 #include "common/debug.h"
 
 namespace common {
+
+namespace {
+
+constexpr const char* kReadTimeout = "LockRead debug timeout!";
+constexpr const char* kWriteTimeout = "LockWrite debug timeout!";
+
+// What a timed-out wait of thread `self` waits for. A wait lasts only while the gate is held,
+// by another thread or by the waiting writer itself, so `gateOwner` always names a thread.
+std::string DescribeHolders(std::thread::id self, std::thread::id gateOwner, bool writing,
+                            const auto& readers) {
+  std::ostringstream line;
+  line << "thread " << self << " waits, gate held by ";
+  if (gateOwner == self)
+    line << "itself";
+  else
+    line << "thread " << gateOwner << (writing ? " (writing)" : " (not writing yet)");
+  line << ", reading:";
+  bool anyReads = false;
+  bool selfReads = false;
+  for (const auto& [thread, reader] : readers) {
+    if (reader.depth == 0) continue;
+    line << ' ' << thread;
+    anyReads = true;
+    if (thread == self) selfReads = true;
+  }
+  if (!anyReads) line << " none";
+  // The gate's holder cannot start to write before this thread's read ends.
+  if (selfReads && gateOwner != self) line << ", possible upgrade deadlock";
+  return line.str();
+}
+
+}  // namespace
 
 void ReaderMutex::Wait() { lock_->WaitReader(); }
 
@@ -25,15 +60,27 @@
 
 void ReadWriteLock::WaitFor(std::unique_lock<std::mutex>& guard, const char* timeoutLine,
                             const auto& ready) {
-  if (timeout_.count() < 0) {
-    changed_.wait(guard, ready);
-    return;
-  }
-  // The time-out only reports; giving up would let a writer and a reader in together.
-  while (!changed_.wait_for(guard, timeout_, ready)) {
+  using Clock = std::chrono::steady_clock;
+  auto since = Clock::now();
+  while (!ready()) {
+    // Looked at in every round: `SetDebugTimeout` may have changed the limit meanwhile.
+    if (timeout_.count() < 0) {
+      changed_.wait(guard);
+      continue;
+    }
+    const auto deadline = since + timeout_;
+    if (Clock::now() < deadline) {
+      changed_.wait_until(guard, deadline);
+      continue;
+    }
+    // The time-out only reports; giving up would let a writer and a reader in together.
+    const std::string holders =
+        DescribeHolders(std::this_thread::get_id(), gateOwner_, writing_, readers_);
     guard.unlock();
     DebugLine(timeoutLine);
+    DebugLine(holders);
     guard.lock();
+    since = Clock::now();
   }
 }
 
@@ -43,7 +90,8 @@
   Reader& reader = readers_[self];
   // A thread that already reads would otherwise wait at the gate for a writer that in turn
   // waits for this thread's read to end.
-  if (keepGate || reader.depth == 0) changed_.wait(guard, [&] { return GateFreeFor(self); });
+  if (keepGate || reader.depth == 0)
+    WaitFor(guard, keepGate ? kWriteTimeout : kReadTimeout, [&] { return GateFreeFor(self); });
   if (keepGate) {
     gateOwner_ = self;
     ++gateDepth_;
@@ -55,7 +103,7 @@
   LockRead(true);
   std::unique_lock guard(mutex_);
   const auto self = std::this_thread::get_id();
-  WaitFor(guard, "LockWrite debug timeout!", [&] { return !OthersReading(self); });
+  WaitFor(guard, kWriteTimeout, [&] { return !OthersReading(self); });
   writing_ = true;
 }
 
@@ -71,7 +119,7 @@
 void ReadWriteLock::WaitReader() {
   std::unique_lock guard(mutex_);
   const auto self = std::this_thread::get_id();
-  WaitFor(guard, "LockRead debug timeout!", [&] { return !WriterBlocks(self); });
+  WaitFor(guard, kReadTimeout, [&] { return !WriterBlocks(self); });
   ++readers_[self].depth;
 }
 
@@ -80,7 +128,7 @@
   const auto self = std::this_thread::get_id();
   // Past a free gate no writer is inside, and one that is waiting waits for this reader.
   if (readers_[self].depth == 0)
-    WaitFor(guard, "LockRead debug timeout!", [&] { return GateFreeFor(self); });
+    WaitFor(guard, kReadTimeout, [&] { return GateFreeFor(self); });
   ++readers_[self].depth;  // looked up again: `ForgetReaders` may have run meanwhile
 }
 
@@ -100,6 +148,7 @@
 void ReadWriteLock::SetDebugTimeout(std::chrono::milliseconds timeout) {
   std::lock_guard guard(mutex_);
   timeout_ = timeout;
+  changed_.notify_all();  // waits in progress take up the new limit
 }
 
 size_t ReadWriteLock::ReaderCount() const {
